The tests for trusted files say nothing about the lock a state file carries between `open_state_file` and `close_state_file`. A shared lock taken for a writer, a lock that outlives closing, or an over-long read that leaves the file locked would all go unnoticed, yet each could corrupt state or stall later requests. Please cover how a state file is locked for reading and for writing, that closing frees it, how planted and missing files are answered when opened as state files, and that `unlock_whole_file` really gives its lock back. Existing checks stay as they are, and the tests should not get noticeably slower.

The header makes a precise promise about state files. `open_state_file` opens the file with the same trust rules as `open_trusted`, then locks it with `F_WRLCK` when the flags allow writing and with `F_RDLCK` otherwise. `close_state_file` unlocks and closes. The checks around the places I am changing look at trust, at content and at how long a lock is waited for, but none of them asks what lock a state descriptor holds while it is open. That is the part which keeps two processes from mixing their writes, so it deserves direct checks.

The main difficulty is observing a lock from inside the process that holds it. The comments in the lock test speak of the process's own record locks, so `lock_whole_file` probably takes ordinary fcntl record locks. These never conflict within one process, so a second `open_state_file` call in the same test could succeed even though the first descriptor is still open. Such a test would pass whether or not the locking worked.

An open-file-description lock does not have that blind spot, because it conflicts with the process's record locks too. The lock test already relies on this for its `holder` descriptor. I therefore want a small helper, `lockable`, that asks with `F_OFD_GETLK` whether a lock of a given type could be placed through a given descriptor. If nothing is in the way, the kernel sets `l_type` to `F_UNLCK`, and the helper returns true. If `fcntl` itself fails, the helper records a test failure and returns false, since `l_type` still holds the type that was asked for.

I prefer asking to trying. `F_OFD_SETLK` would also give the answer, but it would really take the lock and would then have to release it, which adds a step that could disturb the state under test. `F_OFD_GETLK` leaves the file's locks as they are. It also does not require the descriptor to be open for writing, so a probe opened with `O_RDONLY` can ask about `F_WRLCK` as well.

The helper takes a descriptor and not a path for a specific reason. Closing any descriptor of a file drops all record locks the process has on that file. A helper that opened the path, asked and closed again would silently release the very lock it was asked about, and the next question would get a wrong answer. Each test therefore keeps its probe open until it has finished asking, and the helper's comment says so. The same rule means the fixture's `read` must wait until the state descriptor is closed.

The central test goes through four sets of flags on an existing file containing "kept". With `O_RDONLY`, `lockable(probe, F_RDLCK)` should be true and `lockable(probe, F_WRLCK)` false, because readers share the file and a writer must stay out. With `O_WRONLY`, both answers should be false. If `open_state_file` asked for `F_RDLCK` with `O_WRONLY` by mistake, `fcntl` would refuse it, because a read lock needs a descriptor open for reading, so no state descriptor would come back and the case would fail under the name "write only". `O_RDWR` and the creating append follow the same expectation as `O_WRONLY`.

After `close_state_file`, each case checks two things. `fcntl(state, F_GETFD)` must return -1, which shows that the descriptor is closed, and `lockable(probe, F_WRLCK)` must be true, which shows that no lock remains. Both are worth having, because an implementation that only unlocked would leak a descriptor with every request and still satisfy the second check. When the loop is done, the content must still be "kept", since opening a state file is not meant to truncate it.

A file that does not exist yet needs its own short section. With `O_RDWR | O_CREAT` on a new path, the file appears only through the call under test, so the probe can be opened only afterwards. The expectation is the same exclusive lock, released again on closing. Here the order matters: the probe is closed last, after the state descriptor.

The existing tests can take the remaining checks with little extra code. In the planted-file loop, `open_state_file` gets the same path and flags as `open_trusted` and must agree with `c.trusted`. A FIFO, for example, has to give -1 for `O_RDONLY` there too. The check goes before the comparison of the target with "precious", so that comparison now covers the state-file call as well. For a missing file opened with `O_RDWR`, the result must be -1 with `errno` equal to `ENOENT`, because that is how a caller tells an absent state file from an unusable one. I set `errno` to 0 first, so that a value left over from the earlier `open_trusted` call cannot satisfy the check.

The over-long read is the failure path I care about most. The file holds "short", which is five bytes, and the limit is 4. Today the test sees -1 and an empty `content`, and it would see exactly the same if the function returned early and left the file locked. With a probe opened before the call, `lockable(probe, F_WRLCK)` must be true afterwards, so an early return of that kind fails the test.

In the lock test, `fd` has won the fcntl lock by the time the `release` thread is joined, and `holder` has let go of its own. That makes `holder` a ready-made probe: `lockable(holder, F_RDLCK)` must be false, and after `unlock_whole_file(fd)` `lockable(holder, F_WRLCK)` must be true. Since `fd` is still open at that moment, the result can come only from the unlock call and not from closing. The flock that `fd` also holds does not interfere, because flock and fcntl locks are separate.

I leave out a case in which `open_state_file` has to run out its wait. It would last for `lock_wait_ms()`, which comes from the build's limits in whole seconds and would have to be checked before relying on it. The bounded wait itself is already tested through `lock_whole_file` with 300 ms. The new checks contain no sleep and should never meet a contended lock, so they add almost nothing to the running time.

@@ -1,5 +1,5 @@
-// What counts as a trusted file in a world-writable folder, and locks waited for a bounded
-// time.
+// What counts as a trusted file in a world-writable folder, locks waited for a bounded time,
+// and state files locked from opening to closing.
 #include "checkedfile/checked_file.h"
 
 #include <fcntl.h>
@@ -60,6 +60,18 @@
   auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a lock of type could be had on the whole file through fd right now; takes none. It
+// asks for an open-file-description lock, which this process's own record locks block too.
+// Keep fd open while the lock asked about matters: closing any descriptor of a file drops the
+// process's record locks on it.
+bool lockable(int fd, short type) {
+  struct flock region = {};
+  region.l_type = type;
+  region.l_whence = SEEK_SET;
+  EXPECT_EQ(fcntl(fd, F_OFD_GETLK, &region), 0);
+  return region.l_type == F_UNLCK;
 }
 
 // Each case plants something at the path "planted" (and maybe a target beside it); a
@@ -109,6 +121,10 @@
         close(fd);
       }
       EXPECT_EQ(trusted_file_exists(path("planted").c_str()), c.trusted) << c.what;
+      // Opening it as a state file follows the same rule.
+      int state = open_state_file(path("planted").c_str(), flags, 0600);
+      EXPECT_EQ(state >= 0, c.trusted) << c.what << " flags " << flags;
+      if (state >= 0) close_state_file(state);
       // Whatever was planted, the target keeps its content.
       EXPECT_EQ(read(path("target")), "precious") << c.what;
     }
@@ -121,6 +137,10 @@
   // A missing file keeps open's ENOENT rather than EPERM.
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(trusted_file_exists(file.c_str()));
+  errno = 0;
+  EXPECT_EQ(open_state_file(file.c_str(), O_RDWR, 0), -1);
+  // This errno tells a missing state file from one that cannot be used.
+  EXPECT_EQ(errno, ENOENT);
   std::string content = "stale";
   // No file reads as 0, success with nothing, and clears the stale content.
   EXPECT_EQ(read_state_file(file.c_str(), &content, 100), 0);
@@ -140,7 +160,12 @@
   // A limit equal to the size still reads; one byte less fails and empties content.
   EXPECT_EQ(read_state_file(file.c_str(), &content, 5), 1);
   EXPECT_EQ(content, "short");
+  int probe = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(probe, 0);
   EXPECT_EQ(read_state_file(file.c_str(), &content, 4), -1);  // more than allowed
+  // The failed read gives its lock back too.
+  EXPECT_TRUE(lockable(probe, F_WRLCK));
+  close(probe);
   EXPECT_EQ(content, "");
 
   write(path("target"), "precious");
@@ -192,9 +217,55 @@
   EXPECT_EQ(lock_whole_file(fd, F_WRLCK, 10000), 0);
   EXPECT_EQ(flock_exclusive(fd, 10000), 0);
   release.join();
+  // The lock just won keeps the old holder out until it is given back, with fd still open.
+  EXPECT_FALSE(lockable(holder, F_RDLCK));
+  unlock_whole_file(fd);
+  EXPECT_TRUE(lockable(holder, F_WRLCK));
   close(fd);
   close(holder);
 }
 
+// Opening a state file locks it: shared for reading, exclusive when the flags allow writing.
+TEST_F(CheckedFile, StateFileIsLockedUntilClosed) {
+  struct Case {
+    const char* what;
+    int flags;
+    bool readers_admitted;
+  };
+  const Case cases[] = {
+      {"read only", O_RDONLY, true},
+      {"write only", O_WRONLY, false},
+      {"read and write", O_RDWR, false},
+      {"creating append", O_WRONLY | O_APPEND | O_CREAT, false},
+  };
+  const std::string file = path("state");
+  write(file, "kept");
+  int probe = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(probe, 0);
+  for (const Case& c : cases) {
+    int state = open_state_file(file.c_str(), c.flags, 0600);
+    ASSERT_GE(state, 0) << c.what;
+    EXPECT_EQ(lockable(probe, F_RDLCK), c.readers_admitted) << c.what;
+    EXPECT_FALSE(lockable(probe, F_WRLCK)) << c.what;
+    close_state_file(state);
+    // The descriptor is closed and no lock is left behind.
+    EXPECT_EQ(fcntl(state, F_GETFD), -1) << c.what;
+    EXPECT_TRUE(lockable(probe, F_WRLCK)) << c.what;
+  }
+  close(probe);
+  EXPECT_EQ(read(file), "kept");
+
+  // A file made by the opening itself is locked just the same.
+  const std::string made = path("made");
+  int state = open_state_file(made.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(state, 0);
+  probe = open(made.c_str(), O_RDONLY);
+  ASSERT_GE(probe, 0);
+  EXPECT_FALSE(lockable(probe, F_RDLCK));
+  close_state_file(state);
+  EXPECT_TRUE(lockable(probe, F_WRLCK));
+  close(probe);
+}
+
 }  // namespace
 }  // namespace checked_file
